When the benchmark cannot write its PDF, for example because the path's folder does not exist or the disk is full, it dies on an uncaught exception. It should instead name the PDF path and the reason on stderr, still show the pagination memory figure, and exit with status 1, so that a bad path is not mistaken for a crash.

`RunPrint` is called with no handler around it, and its result goes straight into `outcome`. It throws `PrintException` when the target cannot begin the document, and also when it cannot complete it. Here the exception leaves `main`, so the process ends in `std::terminate`. The C++ runtime may print the exception's text, but that is not guaranteed, and the result looks like a crash of the print code. Output still buffered in stdout is also lost on such an exit, which matters when the benchmark's output is piped to a file.

I catch the exception right at the call and report it there. Checking beforehand that the path is writable would miss a disk that fills up during the print, whereas the exception covers both the beginning and the end of the document. I catch `PrintException` rather than every exception type, because it is the failure `RunPrint` announces for its target. Anything else would point to a defect in the program, and that should stay loud. The speed line must not appear after a failure, since there is no valid `outcome` to divide by, so the handler returns 1 at once.

The handler prints `afterPagination` first, because that figure is already measured and does not depend on the PDF. It then flushes stdout before writing to stderr, so the two streams keep their order in a combined log. The message also gives the page count and the elapsed time. A failure after a few milliseconds suggests that the document never began, while one after several seconds suggests that it could not be completed.

Take 1000 pages and the path `/no/such/dir/out.pdf`. Under the present lines the process aborts, and whether any reason appears is up to the runtime. Under the new ones stderr gets `PDF print: 1000 pages to /no/such/dir/out.pdf failed after`, then the seconds and the exception's text, and the status is 1. With a writable path `outcome` is filled as before and the speed line follows unchanged. A check should run both paths and look at the exit status and at stderr.

@@ -2,6 +2,8 @@
 // reports pagination speed (measure mode only), whole-print speed to PDF,
 // and peak memory. Targets: >= 5,000 pages/s paginating, >= 200 pages/s to
 // PDF, peak memory flat in the page count (under 100 MB for 1,000 pages).
+// When the PDF cannot be written, the path and the reason go to stderr and
+// the exit status is 1; what was measured before the print is still shown.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -116,7 +118,20 @@
     PdfPrintTarget target(path);
     QElapsedTimer timer;
     timer.start();
-    const PrintOutcome outcome = RunPrint(events, target, PageRange{});
+    PrintOutcome outcome;
+    try {
+      outcome = RunPrint(events, target, PageRange{});
+    } catch (const PrintException &error) {
+      // The pagination figures do not depend on the PDF: they go out first,
+      // and the time tells a document that never began from one that could
+      // not be completed.
+      const double failedAfter = timer.nsecsElapsed() / 1e9;
+      std::printf("peak memory: %ld MB after pagination (target < 100 MB)\n", afterPagination);
+      std::fflush(stdout);
+      std::fprintf(stderr, "PDF print: %d pages to %s failed after %.3f s: %s\n", pages,
+                   qPrintable(path), failedAfter, error.what());
+      return 1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("PDF print: %d pages in %.3f s = %.0f pages/s (target >= 200), %lld KB file\n",
                 outcome.PagesPrinted, seconds, outcome.PagesPrinted / seconds,
